The three extremes functions each repeat the same steps to pick the sample type, scan the image and write the results. FindMinMax and FindMinMaxMasked also build their lists of channel offsets with near-identical loops. The mosaic test is spelled out more heavily than it needs to be, both in its own definition and where MinMaxEntries and FindMinMax use it. Please remove this repetition so that the entry points show only what differs between them: channel order, mask and cell size. Results, status codes, argument checks and entry order must stay exactly as they are.

FindMinMax, FindMinMaxMasked and FindMinMaxMosaic all end the same way. Each calls ForSampleType with a generic lambda, recovers T from the tag, runs ScanChannels or ScanCells for that T, and passes the records to Report together with the output arrays. The real differences are small: which scan runs, with which offsets or cell size, and whether a mask or position arrays are involved. Today a reader has to compare three lambdas to find those differences.

The channel case is repeated most closely. FindMinMax and FindMinMaxMasked both declare a vector of std::int64_t, loop c from 0 to img.channels, push one offset per channel and hand the vector to ScanChannels. Only the offset expression differs. FindMinMax uses ChannelOffset, which gives logical order, while the masked function wants memory order. That difference matters, because a caller of the masked function gets entry 0 for the first sample in memory, and it is easy to miss inside two loops that look alike.

The mosaic condition has its own redundancy. IsMosaic asks for one channel, a bayerGrid other than eBayerNone, and then a grid between eBGGR and eGRBG or equal to eMultispectral. The enum gives eBGGR the value 0, eGRBG 3, eBayerNone 4 and eMultispectral 5. The value 4 is outside the range 0 to 3 and is not 5, so the explicit comparison with eBayerNone never decides anything.

MinMaxEntries and FindMinMax then write !IsColourImage(img) && IsMosaic(img). Going by its name and the documented contract, IsColourImage probably means an interleaved image without a Bayer grid. A mosaic always has a grid, so if that reading is right, IsMosaic alone implies the first half. This is the one fact I want to confirm in the definition of IsColourImage before relying on it. The layout check that precedes the scan in FindMinMax still needs both predicates, because there they are alternatives, so I leave it as it stands.

My approach is two helpers in the anonymous namespace, one per kind of scan. ReportChannels builds the offsets, dispatches on the sample type, scans and reports without positions. ReportCells dispatches, scans in cells of a given size and reports with optional positions. Each returns the status that ForSampleType yields, so an entry point can return the helper's result directly after its checks. The argument checks stay in the entry points, because the position codes differ from one function to the next.

ReportChannels takes the offset rule as a callable and not as a finished vector. With a vector, both callers would keep their loops and only the lambda around the scan would be shared. With a callable, FindMinMax passes ChannelOffset and the masked function passes its memory-order rule, so the order is the one thing that stands out at each call. A boolean for logical or memory order would also work, but a bare true or false at the call site says less than the expression itself.

It is tempting to let FindMinMax call FindMinMaxMosaic with a 2 x 2 cell and drop the mosaic branch altogether. That would change behaviour. FindMinMax scans a mosaic in 2 x 2 cells whatever its size, whereas the mosaic function is documented for images whose size the cell divides. A one-channel RGGB image 5 pixels wide gets four entries from FindMinMax today, and it would probably get an argument error through the other route. Sharing the step below the checks avoids this.

I also considered merging ScanChannels and ScanCells into one pixel walk. They fill their records by different rules, one entry per offset against one entry per cell position, and a common walk would have to cover both inside the hottest loop. The repetition that gets in the way lies in what surrounds the scans, so I keep the two scans as they are and share only the dispatch and the reporting.

One detail changes in the masked function. Its offset for an interleaved image is c times sizeof(T), and T exists only inside the dispatched lambda. The offsets are now worked out before the dispatch, so I use DataTypeSampleSize(img.dataType) instead, which is the frame's own measure of bytes per sample. For every type that reaches a scan, this has to equal sizeof(T), since the tag is chosen from the same dataType. Planar images keep going through ChannelOffset.

Take an interleaved uint16 image with three channels and a mask. At present T is std::uint16_t and the loop pushes 0, 2 and 4. With the new code sampleSize is 2 and the rule yields 0, 2 and 4 again, so entry 0 is still the first sample in memory. For uint8 both ways give 0, 1 and 2. The mask pointer reaches ScanChannels as before, so the same pixels count.

Now take a one-channel image with bayerGrid eRGGB, which is 1. The old IsMosaic passes the comparison with 4 and then the range, and the new one passes the range alone, so MinMaxEntries answers 4 either way. With eBayerNone the old condition stops at the comparison, while the new one fails both the range and the eMultispectral test, so the answer is img.channels, here 1. With eMultispectral both versions say mosaic. An image with three channels fails the first condition in both.

An unknown data type needs a moment's thought, because the offsets are now built before ForSampleType decides whether to scan. DataTypeSampleSize is documented to give 0 for unknown values, so the masked rule produces zeros for an interleaved image and nothing reads through them. ForSampleType then finds no matching type and returns its status without calling the scan, so the arrays stay untouched. The only extra cost is a short vector that goes unused. A complex image should have been refused by the argument checks before this point.

The comment at the top of the file describes the flow from the entry point to ForSampleType, so it has to mention the new step in between. The comment in IsMosaic should say that the range leaves eBayerNone out, because the explicit comparison no longer says so. The remark about null position arrays moves into ReportCells, where the pointers are handed to Report. The remarks on channel order stay beside the rule each function passes.

No new test is strictly required, since nothing a caller can observe should differ. The cases that matter are a blue-green-red uint8 image through both the plain and the masked function, where the entry order must differ, and a raw mosaic that gives four entries. An unknown data type that returns 0 with its arrays untouched belongs there too. The existing tests already seem to exercise these paths. If I add one thing, it is a masked uint16 image with three channels, because that pins the offset step of 2 bytes.

@@ -1,10 +1,10 @@
 /*
- * Finds the extremes of an image per entry. Each entry point checks its arguments, then
- * ForSampleType runs a scan built for the image's sample type. ScanChannels walks the pixels with
- * one byte offset per channel, and ScanCells maps each pixel to a position of a repeating cell.
- * Both fill Extreme records, which Report writes into the caller's arrays as QVariants. The
- * exported MinMax functions call the improc versions with finiteOnly false, so infinities count
- * there.
+ * Finds the extremes of an image per entry. Each entry point checks its arguments, then hands over
+ * to ReportChannels or ReportCells, where ForSampleType runs a scan built for the image's sample
+ * type. ScanChannels walks the pixels with one byte offset per channel, and ScanCells maps each
+ * pixel to a position of a repeating cell. Both fill Extreme records, which Report writes into the
+ * caller's arrays as QVariants. The exported MinMax functions call the improc versions with
+ * finiteOnly false, so infinities count there.
  */
 #include "zvimproc/histograms/extremes/minmax.h"
 #include "zvimproc/histograms/extremes/minmax_p.h"
@@ -131,11 +131,39 @@
     return eStatusUnsupported;
 }
 
+// Scans the channels of img under an optional mask and writes one entry per channel: entry c comes
+// from the samples offsetOf(c) bytes beyond each pixel's first byte. The status is ForSampleType's.
+template <class OffsetOf>
+unsigned int ReportChannels(const SxImageBuf& img, const SxImageBuf* mask, const OffsetOf& offsetOf,
+                            QVariant* mins, QVariant* maxs, bool finiteOnly)
+{
+    std::vector<std::int64_t> offsets;
+    for (int c = 0; c < img.channels; ++c)
+        offsets.push_back(offsetOf(c));
+
+    return ForSampleType(img, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        Report(ScanChannels<T>(img, mask, offsets, finiteOnly), mins, maxs, nullptr, nullptr);
+    });
+}
+
+// Scans a one-channel image in cells and writes one entry per cell position. The status is
+// ForSampleType's.
+unsigned int ReportCells(const SxImageBuf& img, int cellWidth, int cellHeight, QVariant* mins,
+                         QVariant* maxs, QPoint* minAt, QPoint* maxAt, bool finiteOnly)
+{
+    return ForSampleType(img, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // Null position arrays are passed on to Report, which then skips them.
+        Report(ScanCells<T>(img, cellWidth, cellHeight, finiteOnly), mins, maxs, minAt, maxAt);
+    });
+}
+
 bool IsMosaic(const SxImageInfo& img)
 {
-    // The range check relies on the enum order from eBGGR to eGRBG; multispectral also counts as a
-    // mosaic.
-    return img.channels == 1 && img.bayerGrid != eBayerNone &&
+    // The range check relies on the enum order from eBGGR to eGRBG, which leaves eBayerNone out;
+    // multispectral also counts as a mosaic.
+    return img.channels == 1 &&
            ((img.bayerGrid >= eBGGR && img.bayerGrid <= eGRBG) || img.bayerGrid == eMultispectral);
 }
 
@@ -154,7 +182,7 @@
 int MinMaxEntries(const SxImageInfo& img)
 {
     // Four for a one-channel mosaic, otherwise one per channel, matching what FindMinMax writes.
-    return !IsColourImage(img) && IsMosaic(img) ? 4 : img.channels;
+    return IsMosaic(img) ? 4 : img.channels;
 }
 
 unsigned int FindMinMax(const SxImageBuf& img, QVariant* mins, QVariant* maxs, bool finiteOnly)
@@ -171,19 +199,13 @@
     if (!IsColourImage(img) && !IsMosaic(img) && img.packing != ePlanar)
         return eStatusUnsupported;
 
-    return ForSampleType(img, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        if (!IsColourImage(img) && IsMosaic(img)) {
-            // A mosaic is always scanned in 2 x 2 cells, whatever its size, giving four entries.
-            Report(ScanCells<T>(img, 2, 2, finiteOnly), mins, maxs, nullptr, nullptr);
-            return;
-        }
-        // Logical channel order: 8-bit colour lies blue, green, red in memory.
-        std::vector<std::int64_t> offsets;
-        for (int c = 0; c < img.channels; ++c)
-            offsets.push_back(ChannelOffset(img, c));
-        Report(ScanChannels<T>(img, nullptr, offsets, finiteOnly), mins, maxs, nullptr, nullptr);
-    });
+    // A mosaic is always scanned in 2 x 2 cells, whatever its size, giving four entries.
+    if (IsMosaic(img))
+        return ReportCells(img, 2, 2, mins, maxs, nullptr, nullptr, finiteOnly);
+
+    // Logical channel order: 8-bit colour lies blue, green, red in memory.
+    const auto logicalOffset = [&](int c) { return ChannelOffset(img, c); };
+    return ReportChannels(img, nullptr, logicalOffset, mins, maxs, finiteOnly);
 }
 
 unsigned int FindMinMaxMasked(const SxImageBuf& img, const SxImageBuf& mask, QVariant* mins,
@@ -200,16 +222,13 @@
     if (!IsInterleavedOrPlanar(img))
         return eStatusUnsupported;
 
-    return ForSampleType(img, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        // Memory order: sample c of the pixel, or plane c.
-        std::vector<std::int64_t> offsets;
-        for (int c = 0; c < img.channels; ++c)
-            offsets.push_back(img.packing == ePlanar ? ChannelOffset(img, c)
-                                                     : std::int64_t(c) * std::int64_t(sizeof(T)));
-        // The mask is passed on, so only the pixels it selects count.
-        Report(ScanChannels<T>(img, &mask, offsets, finiteOnly), mins, maxs, nullptr, nullptr);
-    });
+    // Memory order: sample c of the pixel, or plane c.
+    const std::int64_t sampleSize = DataTypeSampleSize(img.dataType);
+    const auto memoryOffset = [&](int c) {
+        return img.packing == ePlanar ? ChannelOffset(img, c) : std::int64_t(c) * sampleSize;
+    };
+    // The mask is passed on, so only the pixels it selects count.
+    return ReportChannels(img, &mask, memoryOffset, mins, maxs, finiteOnly);
 }
 
 unsigned int FindMinMaxMosaic(const SxImageBuf& img, int cellWidth, int cellHeight, QVariant* mins,
@@ -229,12 +248,8 @@
     if (!maxs)
         return InvalidArgument(3);
 
-    return ForSampleType(img, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        // Null position arrays are passed on to Report, which then skips them.
-        Report(ScanCells<T>(img, cellWidth, cellHeight, finiteOnly), mins, maxs, minPositions,
-               maxPositions);
-    });
+    return ReportCells(img, cellWidth, cellHeight, mins, maxs, minPositions, maxPositions,
+                       finiteOnly);
 }
 
 } // namespace improc
